`logNormal`, `exp` and the cosine in `sinCosOfTurns` each spell out by hand the same step: take a rounded sum or difference, then recover what rounding lost. Each uses its own variable names and signs, so a slip in one is hard to spot. `sinCosOfTurns` also calls `multiply` twice only for the low part and computes the rounded product again beside it. State the sum step once, for one double and for two at once, and use both halves of each product. The results must keep the same bits, and the public functions must not change.

This code carries rounding errors along explicitly. `Pair` holds a value and what rounding left of it, and `multiply` returns one for a product. There is no counterpart for sums, so three functions write that step out themselves. `logNormal` computes `sum` and then `rest` as `(high - sum) + rLow`. `exp` computes `r = high - low` and then `rLow` as `(high - r) - low`. The cosine computes `cosHigh = 1. - 0.5 * z` and puts `(1. - cosHigh) - 0.5 * z` in the middle of a longer expression. These are one algorithm in three forms.

The repetition matters because the step is fragile. If the operands are swapped or a parenthesis moves, the code still compiles and still returns nearly the right number, with an error only in the last bits. The condition that makes the rest exact is written down only in `logNormal`, as a comment about the greater operand coming first. Someone reading `exp` or the cosine has to recognise the pattern without that help.

I add a function `add` beside `multiply` that returns the rounded sum in `high` and the rest in `low`, with the condition in its comment. The logarithm runs on one double and on two at once, so its `Value` may be a vector type, while `Pair` holds only doubles today. I therefore make `Pair` a template over `Value`, and `add` with it. `multiply` stays a function of doubles, because its callers here, `cube` and `sinCosOfTurns`, pass doubles. It and those callers simply say `Pair<double>`.

I considered giving `add` a subtracting twin, since `exp` and the cosine both subtract. That would bring back two versions of the same step that differ only in sign. In IEEE arithmetic, subtracting a number and adding its negation give the same result, so passing a negated second operand is enough. In `exp` I negate the whole product, as `-(exponent * ln2Low)`, and not the integer. With an `exponent` of 0, negating the integer would give positive zero where the present subtraction corresponds to adding negative zero. The final result would not show it, but I prefer a rewrite that needs no such argument.

I also considered the classical sum that is exact in either operand order. It needs more operations and would run inside the logarithm's loop over pairs of values, and it could give different last bits. The point here is to give the existing step a name, so `add` performs exactly the operations that the three functions already perform, in the same order.

In `exp`, take `x` = 1. The rounded exponent is 1, `high` is about 0.30685281963 and `low` is about 1.908e-10. The present lines give `r` of about 0.30685281944 and an `rLow` holding what that subtraction lost. The new lines call `add` with 0.30685281963 and -1.908e-10, and the same two numbers come back as `r.high` and `r.low`. I also move the polynomial into a local `series`, because `r.high` would make the nested expression too wide. The grouping stays: `r.low` plus the series, then plus `r.high`, then plus 1.

In `sinCosOfTurns` there is a second bit of waste. `angle` is built from `r * halfPi` and `multiply(r, halfPi).low`, although `multiply` has already computed that rounded product and returned it in `high`. The same happens with `z` and `square`, which are the two halves of the square of `angle.high` but are obtained separately. I keep the whole pair in both cases: `angle` starts as the product and gets `r * halfPiLow` added to its low part, and `z` becomes `square.high`.

For the cosine, take `r` = 0.5. Then `angle.high` is about 0.785398 and `z` about 0.616850. The present code computes `cosHigh` of about 0.691575 and then its rest. The new code gets the same values from `add(1., -0.5 * z)`. Since `r` is at most a half in magnitude, `0.5 * z` stays below about 0.31, so 1 is always the greater operand and the condition on `add` holds. The remaining corrections are applied to `sum.low` in the same order as before.

The claim of identical bits assumes that the compiler evaluates these expressions as written. If it were allowed to fuse a multiplication with an addition, moving an expression could change which operations get fused. The library exists to give the same samples on every system, so the build probably forbids fusing already, but that setting should be checked.

Callers see no difference. The sampling code that uses `sinCosOfTurns` for directions gets the same `SinCos`, and the declared signatures stay as they are. The tests that compare against long double results, and the one that expects `log(1)` to be exactly 0, should pass untouched. The most useful extra check would be to compare the bits of `log`, `exp` and `sinCosOfTurns` before and after, over many inputs, including values near whole multiples of ln 2 for `exp`. An error bound alone could miss a change in the last bit.

@@ -105,24 +105,33 @@
 }
 
 /// A value and what rounding left of it.
+template <class Value>
 struct Pair
 {
-    double high;
-    double low;
+    Value high;
+    Value low;
 };
+
+/// The rounded sum and its rest, which is exact where `a` is the greater in magnitude or is 0.
+template <class Value>
+constexpr Pair<Value> add(Value a, Value b)
+{
+    const Value sum = a + b;
+    return {sum, (a - sum) + b};
+}
 
 /// Dekker's exact product, without a fused operation: T. J. Dekker, A Floating-Point Technique for
 /// Extending the Available Precision, Numerische Mathematik 18, 1971.
-Pair multiply(double a, double b)
-{
-    const auto split = [](double x) -> Pair
+Pair<double> multiply(double a, double b)
+{
+    const auto split = [](double x) -> Pair<double>
     {
         const double big = 134217729. * x; // 2^27 + 1
         const double high = big - (big - x);
         return {high, x - high};
     };
-    const Pair x = split(a);
-    const Pair y = split(b);
+    const Pair<double> x = split(a);
+    const Pair<double> y = split(b);
     const double product = a * b;
     return {product,
             ((x.high * y.high - product) + x.high * y.low + x.low * y.high) + x.low * y.low};
@@ -227,9 +236,8 @@
     const Value series = r2 * (((r * (1. / 3) - 1. / 2) + r2 * (r * (1. / 5) - 1. / 4)) +
                                r2 * r2 * ((r * (1. / 7) - 1. / 6) - r2 * (1. / 8)));
     const Value high = (exponent * ln2High + nearOne.logHigh) + rHigh;
-    const Value sum = high + rLow;
-    const Value rest = (high - sum) + rLow; // the greater of the two comes first, or is 0
-    return sum + ((rest + (exponent * ln2Low + nearOne.logLow)) + series);
+    const Pair<Value> sum = add(high, rLow); // the greater of the two comes first, or is 0
+    return sum.high + ((sum.low + (exponent * ln2Low + nearOne.logLow)) + series);
 }
 
 } // namespace
@@ -283,23 +291,20 @@
         return 0.;
     const double scaled = x * 1.44269504088896338700; // 1 / ln 2
     const int exponent = static_cast<int>(scaled + (scaled < 0. ? -0.5 : 0.5));
-    const double high = x - exponent * ln2High;
-    const double low = exponent * ln2Low;
-    const double r = high - low;
-    const double rLow = (high - r) - low;
-    const double factor =
-        1. + (r + (rLow + r * r *
-                              evaluate(r, 1. / 2, 1. / 6, 1. / 24, 1. / 120, 1. / 720, 1. / 5040,
-                                       1. / 40320, 1. / 362880, 1. / 3628800, 1. / 39916800,
-                                       1. / 479001600, 1. / 6227020800., 1. / 87178291200.)));
+    const Pair<double> r = add(x - exponent * ln2High, -(exponent * ln2Low));
+    const double series = r.high * r.high *
+                          evaluate(r.high, 1. / 2, 1. / 6, 1. / 24, 1. / 120, 1. / 720, 1. / 5040,
+                                   1. / 40320, 1. / 362880, 1. / 3628800, 1. / 39916800,
+                                   1. / 479001600, 1. / 6227020800., 1. / 87178291200.);
+    const double factor = 1. + (r.high + (r.low + series));
     const int half = exponent / 2; // in two steps, for results that are denormal or nearly infinite
     return factor * getPower2(half) * getPower2(exponent - half);
 }
 
 double cube(double x)
 {
-    const Pair square = multiply(x, x);
-    const Pair product = multiply(square.high, x);
+    const Pair<double> square = multiply(x, x);
+    const Pair<double> product = multiply(square.high, x);
     return product.high + (product.low + square.low * x);
 }
 
@@ -311,20 +316,21 @@
     const double r = turns * 4. - nearest;
     constexpr double halfPi = 1.57079632679489661923;
     constexpr double halfPiLow = 6.12323399573676603587e-17;
-    const Pair angle = {r * halfPi, multiply(r, halfPi).low + r * halfPiLow};
-    const double z = angle.high * angle.high;
+    Pair<double> angle = multiply(r, halfPi);
+    angle.low += r * halfPiLow;
+    const Pair<double> square = multiply(angle.high, angle.high);
+    const double z = square.high;
     const double sin =
         angle.high +
         (angle.low + angle.high * z *
                          evaluate(z, -1. / 6, 1. / 120, -1. / 5040, 1. / 362880, -1. / 39916800,
                                   1. / 6227020800., -1. / 1307674368000., 1. / 355687428096000.));
-    const double square = multiply(angle.high, angle.high).low;
-    const double cosHigh = 1. - 0.5 * z;
+    const Pair<double> sum = add(1., -0.5 * z);
     const double cos =
-        cosHigh + (((1. - cosHigh) - 0.5 * z) - 0.5 * square - angle.high * angle.low +
-                   z * z *
-                       evaluate(z, 1. / 24, -1. / 720, 1. / 40320, -1. / 3628800, 1. / 479001600,
-                                -1. / 87178291200., 1. / 20922789888000.));
+        sum.high + (sum.low - 0.5 * square.low - angle.high * angle.low +
+                    z * z *
+                        evaluate(z, 1. / 24, -1. / 720, 1. / 40320, -1. / 3628800, 1. / 479001600,
+                                 -1. / 87178291200., 1. / 20922789888000.));
     switch (static_cast<int>(nearest) & 3)
     {
     case 0:
